On the pause and settings screens, a sound or music switch only reacts when the press lands on the small pill at the right end of its row. Pressing the word "SOUND", or the space between it and the pill, does nothing, which is awkward on a touch screen. The pill also gives no visible sign that it is being pressed.

Please let a press anywhere on a switch row, label included, work the switch exactly once, and light the row up while it is held. At rest the row should look as it does today, and callers should not need to change.

SwitchRow builds a row rectangle of the caller's width and puts a label on its left and a knob rectangle of kSwitchSize at its right end. The only Button goes on the knob, so the area that answers a press is 132 by 52 whatever the width of the row. The pause screen asks for rows 440 wide, so 70 per cent of such a row is dead.

In numbers, at width 440 the label is centred at -90 and spans -210 to 30, while the knob is centred at 154 and spans 88 to 220. A press at x = -100 lands on the label. Pointer events climb from the object that was hit through its parents until one has a handler, but the knob is the label's sibling and not its parent, so its Button never hears of the press. A press at x = 60 falls between the label and the knob and does not reach the Button either.

The missing feedback has a different cause. The Button tints face, the kSliderTrack image on the knob itself. The On face is then created at the same size, with the same rounded sprite and in the opaque kAccent, so it covers that image completely. The default pressed tint of 0.78 does get applied, but to something that nobody can see while On is showing. The Off face is probably built the same way, since the two are alternatives for the same spot.

The obvious way to widen the target is a second Button on the row. I decide against it, because both buttons would need the same listener, each would have its own pressed state, and anything that walks the buttons of a screen would find two for one setting. Callers know the switch by the button called name, and that should remain the single control.

Instead I give the knob a child image, PressArea, that is as wide as the row. Since events climb through parents, a hit on that child arrives at the knob's existing Button, and the existing click listener needs no change. The child's centre has to be expressed from the knob's centre, which gives (kSwitchSize.x - width) / 2. At width 440 that is -154, so in row coordinates the area spans -220 to 220, exactly the row. The presses at -100 and at 60 now both reach the Button, and so does one on the pill at 154. Each reaches it once, because there is only one Button to receive it.

The same image solves the feedback problem when it becomes the Button's targetGraphic. Its colour is white at an alpha of 0.16, and the state colours differ in alpha alone: 0 at rest, 0.5 under a hovering pointer and 1 while pressed. The product is 0 at rest, 0.08 on hover and 0.16 while pressed. I set the selected colour to the hidden one as well, because a click may leave the button selected and the row would otherwise stay lit. The disabled colour is hidden too, so a disabled row shows no highlight.

Order matters in two places. The press area has to exist before the On and Off faces, so that it is drawn beneath them and does not wash out their colours. The knob is created after the label, so the area lies over the label and takes the presses there, and a faint white layer over white text does no harm. The Button is also added before its colours are replaced, so I set the highlight's tint to the resting colour by hand and do not rely on a later refresh to hide it.

The highlight uses the switch's own sprite with a radius of kSwitchSize.y / 2, so its right end coincides with the pill and no corner sticks out behind it. Its height is 52, the height of the row. The settings screen places its rows 60 apart, which leaves 8 units between neighbouring press areas, so a press cannot fall on two switches. I still want to check that no caller places another control inside a row's rectangle, because the press area might now compete with it.

One assumption needs checking in the event system: an image with an alpha of 0 must still be hit. Graphic describes raycastTarget as the flag that decides this and says nothing about opacity, so it probably holds. The knob keeps its own image, which still takes hits, so the pill itself would work even if the assumption failed.

A test should build a row 440 wide, show one face and send a press and release at the label, in the gap and on the pill. Each should call pressed exactly once with the opposite of the shown state. It should also pin down that Click() on the named button still reports once, and that the highlight's tint has an alpha of 0 at rest and 1 while the pointer is held down.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the hub's screens: a coin bar pinned to the top right corner, an on/off switch
- * row and a popup card over a scrim. Each builder assembles plain shapes and returns what the
- * caller needs to go on: the bar's manager, the two faces of the switch or the card to fill.
+ * row that answers presses along its whole width and a popup card over a scrim. Each builder
+ * assembles plain shapes and returns what the caller needs to go on: the bar's manager, the two
+ * faces of the switch or the card to fill.
  */
 #include "scenes/menu/HubWidgets.h"
 
@@ -25,6 +26,40 @@
 constexpr float kEdge = 20;
 constexpr Color kBarPanel = Color::Hex(0x0b1426, 0.85f);
 constexpr Vec2 kSwitchSize{132, 52};
+// Lies along a switch row while it is hovered or pressed. White, so that it lightens the card
+// behind it; the button's state colours scale its alpha.
+constexpr Color kRowHighlight = Color::Hex(0xffffff, 0.16f);
+
+// The state tints of a row's highlight. They differ in alpha alone: nothing at rest, half of
+// kRowHighlight under a hovering pointer and all of it while pressed.
+engine::ColorBlock RowColors() {
+    const Color hidden(1, 1, 1, 0);
+    engine::ColorBlock colors;
+    colors.normalColor = hidden;
+    colors.highlightedColor = hidden.WithAlpha(0.5f);
+    colors.pressedColor = hidden.WithAlpha(1);
+    // A click may leave the button selected, and the row must not stay lit after it.
+    colors.selectedColor = hidden;
+    colors.disabledColor = hidden;
+    return colors;
+}
+
+// Lets a row of `width` press the switch at its right end. The area is a child of the switch, so
+// a hit on it climbs to the switch's button and no second button is needed.
+void AddPressArea(engine::Button& button, float width) {
+    // Measured from the switch's centre: at width 500 the area is centred at -184, which is the
+    // middle of the row.
+    const Vec2 centre((kSwitchSize.x - width) / 2, 0);
+    engine::UiRect& area =
+        engine::UiFactory::CreateRect(button.gameObject(), "PressArea", centre, Vec2(width, kSwitchSize.y));
+    // The switch's own rounding, so that the highlight ends flush with it.
+    engine::Image& highlight =
+        Fill(area.gameObject(), Sprite::RoundedRect("switch", kSwitchSize.y / 2), kRowHighlight);
+    button.colors = RowColors();
+    button.targetGraphic = &highlight;
+    // The button was added with its default colours, so the resting tint is set here.
+    highlight.tint = button.colors.normalColor;
+}
 }  // namespace
 
 // prefix keeps object names apart between screens. Without settings no gear is made and the
@@ -62,6 +97,7 @@
     return topBar;
 }
 
+// A press counts anywhere on the row, the label included, and lights the row up while it is held.
 // The row doesn't flip itself. A press reports the wanted state, and the caller shows it through
 // the returned images. Neither face is hidden here, so the caller also has to set the starting
 // state.
@@ -69,20 +105,22 @@
                        std::function<void(bool)> pressed) {
     engine::UiRect& row = engine::UiFactory::CreateRect(parent, name + "Row", centre, Vec2(width, kSwitchSize.y));
     // The label's left edge is 10 inside the row: at width 500 its centre is -120 and it spans
-    // -240 to 0. The switch then sits at 184, flush with the right end.
+    // -240 to 0. The switch then sits at 184, flush with the right end. Presses on the label land
+    // on the switch's press area, which is made later and so lies over it.
     Label(row.gameObject(), "Label", label, Vec2(-width / 2 + 130, 0), Vec2(240, 40), theme::kBodyFontSize,
           theme::kText, true)
         .alignment = engine::TextAnchor::MiddleLeft;
     engine::UiRect& knob =
         engine::UiFactory::CreateRect(row.gameObject(), name, Vec2(width / 2 - kSwitchSize.x / 2, 0), kSwitchSize);
-    engine::Image& face =
-        Fill(knob.gameObject(), Sprite::RoundedRect("switch", kSwitchSize.y / 2), theme::kSliderTrack);
+    Fill(knob.gameObject(), Sprite::RoundedRect("switch", kSwitchSize.y / 2), theme::kSliderTrack);
     engine::Button& button = knob.gameObject().AddComponent<engine::Button>();
-    button.targetGraphic = &face;
+    // Before the faces, so that the highlight is drawn beneath them and leaves their colours
+    // alone.
+    AddPressArea(button, width);
     SwitchImages images;
     GameObject& on = engine::UiFactory::CreateRect(knob.gameObject(), "On", Vec2(0), kSwitchSize).gameObject();
-    // Neither face takes pointer hits, so they reach the knob's own image below, which is the
-    // button's graphic.
+    // Neither face takes pointer hits, so they reach the press area below, which spans the switch
+    // as well as the rest of the row.
     Fill(on, Sprite::RoundedRect("switch", kSwitchSize.y / 2), theme::kAccent).raycastTarget = false;
     // Centred at 66 - 26 = 40 with a diameter of 40, so a margin of 6 remains at the end, equal to
     // the one above and below.
